When a conference in a `book --repeat` series gets no answer, the final message says to leave its number out if it exists, but never gives that number. It should name the unanswered conference and say what remains to book without it, so nobody books it twice.

The listing loop puts the number of every occurrence that was neither booked nor skipped into `rest`, which becomes the retry list. That includes the unanswered one, which may exist at the gateway all the same. When `stopped` is set, the closing message asks the user to check that the unanswered one is not there already and adds "(if it is, leave its number out)". It gives neither the number nor the start time, so the user has to find the row in the listing and edit the list by hand. A slip there books the same conference a second time.

The loop already sees each outcome's status, so it is the natural place to remember the unanswered `Outcome` and to collect the other unbooked numbers beside `rest`. I leave `rest` itself alone, because the unanswered conference does need booking again if the check shows it is missing. The two cases need two lists, and only the user can tell which one applies. I also keep the present wording and put the new sentence after it, so anything that looks for the existing text still finds it. The start goes through `ConferenceTime::toLocal`, because people read times in the machine's zone.

Take a daily series of four from 2030-06-03 10:00 where the third gets no answer. `rest` is 3 and 4, and today the message ends with "leave its number out)." With the change, a further line says "The unanswered one is number 3, starting 2030-06-05 10:00; if it is there, use --occurrences 4." If instead only the fourth goes unanswered and the others are booked, the second list is empty. An `--occurrences` without numbers would be useless there, so the line ends with "nothing is left to book."

Refused occurrences before the unanswered one belong in both lists, since they certainly were not booked. A series with refusals but no unanswered occurrence gets no extra line. Tests should pin down the middle case, the last-occurrence case, a refusal followed by an unanswered one, and a refusal alone. The pointer into `outcomes` is safe as long as the vector does not change after the listing loop starts, and the loop itself only reads it through const references.

@@ -169,6 +169,10 @@
   // rest gathers the numbers of the tried occurrences that were not booked and becomes the retry
   // list. result takes the exit code and gateway result of the first such occurrence.
   std::vector<int> rest;
+  // The occurrence that got no answer, if any, and the numbers in rest other than its own: what is
+  // left to book should that conference turn out to exist.
+  const Outcome* unanswered = nullptr;
+  std::vector<int> others;
   int booked = 0;
   int tried = 0;
   CliResult result = CliResult::done();
@@ -183,6 +187,11 @@
       ++booked;
     } else {
       rest.push_back(o.occurrence.number);
+      if (o.status == "unanswered") {
+        unanswered = &o;
+      } else {
+        others.push_back(o.occurrence.number);
+      }
       if (result.ok() && o.exitCode != kExitDone) {
         result = CliResult::failed(o.exitCode, "");
         if (!o.result.empty()) result.result = o.result;
@@ -245,6 +254,13 @@
                                 "there already (if it is, leave its number out)"
                               : "") +
                      ".";
+    // Naming it here, with the list that leaves it out, spares the user a search through the
+    // listing and an edit by hand.
+    if (unanswered) {
+      result.message += "\nThe unanswered one is number " + std::to_string(unanswered->occurrence.number) +
+                        ", starting " + ConferenceTime::toLocal(unanswered->occurrence.start) + "; if it is there, " +
+                        (others.empty() ? "nothing is left to book" : "use --occurrences " + joined(others)) + ".";
+    }
   }
   return result;
 }
